Setting a query parameter on a URL costs more than it should. Even when the name is new, which is the usual case, `SetQueryParameter` parses the whole existing query into a list, copies that list and writes the complete query again. A URL that receives several parameters in a row repeats this on each call, and the first parameter pays for it too. Please make adding a new parameter cheap, and make replacing one avoid needless copying. The resulting query text must stay byte for byte what it is today.

`SetQueryParameter` treats every call as a full rebuild. It calls `ParseQuery` when there is no list, builds a second vector called `parameters` from that list with the new pair put in, and writes the query from that vector. At the end it resets `query_parameters_`, so the next call starts by parsing again. Nothing from one call helps the next one.

The usual pattern is to add distinct names. I know of a benchmark that sets a series of names on one URL, and of monitoring code that sets a single `trace_id` on a fresh URL. The first case reparses a growing query on every step. The second has nothing to parse, yet `ParseQuery` still emplaces a list and reserves 16 entries, and then the second vector is allocated, all to write one pair.

Take a query of `?a=1` and a call that sets `b` to `2`. At present the text becomes a one-entry list, that entry is copied into `parameters`, the pair is pushed behind it, and `?a=1&b=2` is written from the start. The first four bytes come out exactly as they went in. With the new code, a scan finds that the only piece has an `=` and is not named `b`, so `&b=2` is written behind the existing text. The result is the same and neither vector is built.

That shortcut is only right when a rebuild would reproduce the old text. The rebuild normalises: a piece without `=` gains one, and empty pieces disappear. So `OnlyAppends` refuses as soon as it meets a piece without `=`, which includes an empty piece, or a piece whose name matches. For `?a=1&c` with `b` set to `2`, today's result is `?a=1&c=&b=2`. The scan stops at `c`, the full path runs, and the result is still `?a=1&c=&b=2`. The name is compared with the bytes before the first `=`, so a value that itself contains `=` causes no confusion.

I considered keeping the parsed list between calls instead of resetting it. That is less attractive, because after a call the list holds a pair that points at the caller's strings, which need not outlive the call. A name or value is also written as given, so a value containing `&` has to be read back as several parameters. A kept list would need its pointers moved and special handling for such values. Reading the query text each time avoids both problems, and the scan allocates nothing.

The buffer needs some care too. If the query grew by exactly the needed bytes each time, a long one would probably be copied whole on every append once its arena block is full. `AppendParameter` therefore grows to at least twice the current allocation when the room runs out, through the arena's `Realloc`, which extends the last allocation in place when it can and otherwise copies the old bytes. The price is some unused tail in the arena, which goes away with the arena. When the allocation already has room, the arena is not touched at all.

The size calculation has to cover the separator, the `=` and the NUL besides the name and the value. For `?a=1` plus `b` and `2` that is 4 + 1 + 1 + 3, which is 9 bytes: eight of text and one NUL. When the query has length 1 or less there is nothing to preserve, so `reserve` supplies fresh room and sets the length to 0, and the separator is `?` instead of `&`. I keep the guards around `memcpy` for an empty name or value, since an empty view may hold a null pointer.

The full path remains for replacements and for queries that need normalising, but its second vector is unnecessary. The list is thrown away at the end of the call anyway, so the pair can go straight into it: `std::find_if` locates the first parameter with the name and overwrites it, or the pair is pushed at the end. This keeps the present rule that only the first duplicate is replaced and the later ones stay.

Locking does not change. The mutex is taken before anything is read, and the early return happens under it. The shortcut is tried only when `query_parameters_` holds no value, so a list that is present is still honoured the way it is now. A few comments describe every call as a rebuild or a parse, and they have to be brought into line with the two paths.

Tests should pin down the text rather than the route. Useful cases are a first parameter, a long series of distinct names that forces several growths, replacement of the first of two duplicates, and an empty name with an empty value. A value such as `x&&y&flag` followed by another new name is the important one, because the first call must write it as given and the second must normalise it. The existing checks on query text should pass as they are.

@@ -4,7 +4,8 @@
  * that set, escape and reassemble a URL. Each URL owns an Arena, which Init replaces while
  * choosing the maps from an Options value that FromFlags fills from the flags. Setters write into
  * arena Buffers through EscapeInto and MapAsciiHost. ToString concatenates the parts into text_.
- * SetQueryParameter rebuilds query_ from a list that ParseQuery derives from it, under mutex_.
+ * SetQueryParameter works under mutex_: it appends a new name to query_ in place when it can, and
+ * otherwise rebuilds query_ from a list that ParseQuery derives from it.
  */
 #include "webutil/url/url.h"
 
@@ -341,6 +342,47 @@
 
 namespace {
 void Append(std::string* text, absl::string_view piece) { text->append(piece.data(), piece.size()); }
+
+// Whether setting `name` adds a pair behind `text` (a query without its "?") and changes nothing
+// else: every piece has its '=', which an empty piece lacks, and none has that name.
+bool OnlyAppends(absl::string_view text, absl::string_view name) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('&', start), text.size());
+    const absl::string_view piece = text.substr(start, end - start);
+    const size_t equals = piece.find('=');
+    if (equals == absl::string_view::npos || piece.substr(0, equals) == name) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Writes the pair behind the text of `query`, or as its first parameter when there is none.
+void AppendParameter(webutil_url::Arena* arena, absl::string_view name, absl::string_view value,
+                     Buffer* query) {
+  // Besides the texts: the separator, the '=' and the NUL.
+  const size_t size = static_cast<size_t>(query->length) + name.size() + value.size() + 3;
+  const size_t allocated = static_cast<size_t>(query->allocated);
+  char separator = '&';
+  if (query->length <= 1) {
+    query->reserve(arena, size);  // length becomes 0
+    separator = '?';
+  } else if (size > allocated) {
+    // Doubling keeps a long series of appends from copying the query every time.
+    const size_t grown = std::max(size, 2 * allocated);
+    query->data = arena->Realloc(query->data, allocated, grown);
+    query->allocated = static_cast<int64_t>(grown);
+  }
+  char* out = query->data + query->length;
+  *out++ = separator;
+  if (!name.empty()) memcpy(out, name.data(), name.size());
+  out += name.size();
+  *out++ = '=';
+  if (!value.empty()) memcpy(out, value.data(), value.size());
+  out += value.size();
+  *out = '\0';
+  query->length = out - query->data;
+}
 }  // namespace
 
 URL::Options URL::Options::FromFlags() {
@@ -676,8 +718,8 @@
   return text_.c_str();
 }
 
-// Runs with mutex_ held by SetQueryParameter. A query_ of length 1 or less, "?" or empty, leaves
-// an empty list.
+// Runs with mutex_ held by SetQueryParameter, when the new pair cannot simply be appended. A
+// query_ of length 1 or less, "?" or empty, leaves an empty list.
 void URL::ParseQuery() {
   query_parameters_.emplace();
   query_parameters_->reserve(16);
@@ -720,20 +762,26 @@
 // call returns.
 void URL::SetQueryParameter(absl::string_view name, absl::string_view value) {
   absl::MutexLock lock(&mutex_);
-  if (!query_parameters_.has_value()) ParseQuery();
-  std::vector<webutil_url::QueryParameter> parameters;
-  parameters.reserve(query_parameters_->size() + 1);
-  bool replaced = false;
+  if (!query_parameters_.has_value()) {
+    // A new name behind a query that a rebuild would reproduce unchanged needs no list.
+    if (query_.length <= 1 || OnlyAppends(query_.view().substr(1), name)) {
+      AppendParameter(arena_, name, value, &query_);
+      return;
+    }
+    ParseQuery();
+  }
+  // The list is dropped at the end of this call, so the pair goes straight into it.
+  std::vector<webutil_url::QueryParameter>& parameters = *query_parameters_;
   const webutil_url::QueryParameter pair{name.data(), name.size(), value.data(), value.size()};
-  for (const webutil_url::QueryParameter& parameter : *query_parameters_) {
-    if (!replaced && absl::string_view(parameter.name, parameter.name_length) == name) {
-      parameters.push_back(pair);
-      replaced = true;
-    } else {
-      parameters.push_back(parameter);
-    }
-  }
-  if (!replaced) parameters.push_back(pair);
+  const auto found = std::find_if(
+      parameters.begin(), parameters.end(), [name](const webutil_url::QueryParameter& parameter) {
+        return absl::string_view(parameter.name, parameter.name_length) == name;
+      });
+  if (found != parameters.end()) {
+    *found = pair;
+  } else {
+    parameters.push_back(pair);
+  }
 
   // Each parameter takes its name, '=', its value and one separator, plus one byte for the '?'.
   // The extra separator counted for the last parameter leaves room for the NUL, so "a=1" alone
@@ -759,6 +807,6 @@
   }
   *out = '\0';
   query_.length = out - query_.data;
-  // The parsed list is dropped: the next call parses the new text.
+  // The list now points at the caller's strings, so it is dropped: the next call reads query_.
   query_parameters_.reset();
 }
